When the zoom window check fails after the drag, it leaves little to go on. Its one optional argument saves only the rubber band screenshot, so neither the window after the zoom nor the chart's export can be looked at, and the failed comparisons give no figures.

Let a second argument name a file for the zoomed window and a third one for the export, with an empty argument skipping its file. Failed comparisons of the band's top edge, the axis ranges and the final pixels should give their figures on stderr, as should an unwritable picture file. What passes or fails must stay the same.

The check takes one optional argument and uses it for the screenshot taken half way through the drag. That picture helps when the rubber band is wrong. The last comparison, between the screenshot After and the bitmap from KorCreateBitmap, has no such help: both images exist in memory, a counter called Differences is compared with zero, and then the program ends. Whoever investigates a failure has to change the code to see either image.

The figures behind the comparisons are lost as well. Each Expect receives a bool and a fixed text, so it can probably print only that text. Inverted, the axis minimum and maximum and Differences are all known at that moment, and none of them reaches the output. For a check that runs on a virtual screen, where nobody watches the window, those figures are the first thing I want to read.

For the pictures I extend the existing convention instead of inventing named options. Argument 1 keeps its meaning, argument 2 names the file for the zoomed window, and argument 3 names the file for the export. Someone who wants only the later pictures needs a way to pass over the first, so an empty argument saves nothing. Today an empty first argument reaches QImage::save with an empty name, which writes no file either, so no present use loses anything.

One small function, SaveForArgument, serves the three pictures. It decodes the name with fromLocal8Bit, as the present line does, and calls QImage::save, so the file extension goes on choosing the format. The present line ignores the result of save, so a misspelt directory gives no picture and no explanation. The function writes a line to stderr in that case. I deliberately do not turn this into a failed check, because a run with a bad path can pass today, and the picture is an aid and not part of what the check proves.

The window and the export are saved as two separate files. A combined picture with the differing pixels marked would be attractive, but it would need decisions about layout and about converting colours, and any image viewer can compare two files. TBitmap already offers Image(), which closes the painter before it returns the pixels, so the export can go through the same function as the screenshots. Both files are written before the comparison and whatever its result, so a passing run can supply reference pictures too.

For the pixels, ShowsExport keeps the present sampling: every fifth pixel in both directions over 400 by 300, which makes 80 times 60, or 4800 samples. Besides counting, it gathers a QRect around the differing samples. Suppose only the samples at (200, 150) and (205, 150) differ. Today Differences is 2, the check fails, and neither the number nor the place is printed. With the new function, stderr gets "2 sampled pixels differ, within X 200..205, Y 150..150" and the same check fails.

I prefer the enclosing rectangle to a list of pixels. A window that never repainted could differ in hundreds of samples, and a list of them would bury everything else. A thin rectangle suggests a leftover band edge or a shifted line, while one that covers the plot suggests that the old frame is still on the screen. Each sample enters as a QRect one pixel wide and high, so right() and bottom() are the last differing coordinates themselves and not one past them.

The axis checks compare doubles for exact equality, and that has to stay, because the test promises exactly the dragged range. It also decides how the numbers are printed. If BottomMin is 2.5 and the axis holds 2.5000000000000004, the check fails today with only its fixed text. Printed with plain %g, both values would read 2.5, which would be more confusing than silence. With %.17g the line shows 2.5000000000000004 beside 2.5, and the cause is plainly rounding.

The two axis conditions have the same shape, so ShowsRange takes the axis, its name for the message and the two expected values. It returns true when both ends are equal and otherwise prints what the axis shows and what was dragged. The bottom and left checks both call it inside their Expect, with their texts unchanged. A NaN on either side still compares unequal, so it still fails and now appears in the output.

For the rubber band, the threshold gets a name, Needed, so that the report and the check cannot drift apart. The comparison remains strictly greater than nine tenths of the distance in integer arithmetic. If Middle lies 100 pixels to the right of From, Needed is 90: 91 changed pixels pass and 90 fail, as now. In the failing case stderr also says that 90 changed and that more than 90 are needed, which separates a band that is nearly there from one that was never drawn.

What I must not disturb is the outcome. None of the new functions touches Failures or returns early from main, and every Expect receives a condition equivalent to the one it has now, in the same order. The time between the two captures does matter a little, since writing the window picture happens before the export is made. The chart has settled by then and the export is drawn from its state, so I expect no effect, and without a second argument nothing is written at all.

There is no separate test to add, because this program is the test. By hand I would still try three things: a run without arguments, which should behave as before; a run with an empty first argument and two file names, which should leave exactly two pictures; and a run with a path in a missing directory, which should print the message and keep its exit code. The opening comment describes the arguments, so it has to name all three and mention stderr. QRect and QString are now used by name in the helpers, so I include their headers directly.

@@ -5,8 +5,11 @@
 // takes: X server, Qt's xcb platform, the host widget, the chart. The
 // rubber band must show on the screen while the button is held, the
 // chart must zoom to exactly the dragged range, and the window must then
-// show the zoomed chart. Run under xvfb-run; an argument names a file for
-// the screenshot of the rubber band.
+// show the zoomed chart. Run under xvfb-run; up to three arguments name
+// files for pictures: the screenshot of the rubber band, the screenshot of
+// the window after the zoom, and the zoomed chart's export. An empty
+// argument skips its picture. Comparisons of the band's top edge, the axis
+// ranges and the final pixels that fail give their figures on stderr.
 
 #include "chart/core/TChart.h"
 #include "chart/core/TChartAxis.h"
@@ -20,7 +23,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +39,41 @@
 constexpr int Height = 300;
 
 using namespace WindowCheck;
+
+// Saves Image to the file that argument Index names, if it is there and not
+// empty. A file that cannot be written is reported but fails no check.
+void SaveForArgument(int argc, char** argv, int Index, const QImage& Image) {
+  if (argc <= Index) return;
+  const QString FileName = QString::fromLocal8Bit(argv[Index]);
+  if (FileName.isEmpty()) return;
+  if (!Image.save(FileName)) std::fprintf(stderr, "cannot write picture %s\n", argv[Index]);
+}
+
+// Whether Axis shows exactly Min .. Max; says on stderr what it shows
+// otherwise, with enough digits to tell any two doubles apart.
+bool ShowsRange(const char* Name, const TChartAxis& Axis, double Min, double Max) {
+  if (Axis.GetMinimum() == Min && Axis.GetMaximum() == Max) return true;
+  std::fprintf(stderr, "%s axis shows %.17g .. %.17g, dragged %.17g .. %.17g\n", Name,
+               Axis.GetMinimum(), Axis.GetMaximum(), Min, Max);
+  return false;
+}
+
+// Whether the window shows what the chart exports, looked at every fifth
+// pixel both ways; says on stderr how many differ and where otherwise.
+bool ShowsExport(const QImage& Shown, const TBitmap& Export) {
+  int Differences = 0;
+  QRect Bounds;
+  for (int Y = 0; Y < Height; Y += 5)
+    for (int X = 0; X < Width; X += 5)
+      if (PixelOf(Shown, X, Y) != Export.GetPixel(X, Y)) {
+        ++Differences;
+        Bounds |= QRect(X, Y, 1, 1);
+      }
+  if (Differences > 0)
+    std::fprintf(stderr, "%d sampled pixels differ, within X %d..%d, Y %d..%d\n", Differences,
+                 Bounds.left(), Bounds.right(), Bounds.top(), Bounds.bottom());
+  return Differences == 0;
+}
 
 }  // namespace
 
@@ -74,11 +114,15 @@
   WaitUntil(App, 2000, [&] { return Chart.GetZoom().EndX == Middle.x(); });
   WaitUntil(App, 300, nullptr);
   const QImage Band = Screenshot(Window);
-  if (argc > 1) Band.save(QString::fromLocal8Bit(argv[1]));
+  SaveForArgument(argc, argv, 1, Band);
   int Inverted = 0;
   for (int X = From.x(); X <= Middle.x(); ++X)
     if (PixelOf(Band, X, From.y()) != PixelOf(Before, X, From.y())) ++Inverted;
-  Expect(Inverted > (Middle.x() - From.x()) * 9 / 10, "the rubber band shows on the screen");
+  const int Needed = (Middle.x() - From.x()) * 9 / 10;
+  if (Inverted <= Needed)
+    std::fprintf(stderr, "rubber band: %d pixels of the top edge changed, more than %d needed\n",
+                 Inverted, Needed);
+  Expect(Inverted > Needed, "the rubber band shows on the screen");
   Expect(PixelOf(Band, Middle.x() + 20, From.y()) == PixelOf(Before, Middle.x() + 20, From.y()),
          "nothing is drawn beyond the rubber band");
 
@@ -92,21 +136,17 @@
 
   Expect(Zooms == 1, "one zoom");
   Expect(!Chart.GetZoom().Engaged, "the drag ended");
-  Expect(Chart.GetBottomAxis()->GetMinimum() == BottomMin &&
-             Chart.GetBottomAxis()->GetMaximum() == BottomMax,
+  Expect(ShowsRange("bottom", *Chart.GetBottomAxis(), BottomMin, BottomMax),
          "the bottom axis shows exactly the dragged range");
-  Expect(
-      Chart.GetLeftAxis()->GetMinimum() == LeftMin && Chart.GetLeftAxis()->GetMaximum() == LeftMax,
-      "the left axis shows exactly the dragged range");
+  Expect(ShowsRange("left", *Chart.GetLeftAxis(), LeftMin, LeftMax),
+         "the left axis shows exactly the dragged range");
 
   // The window shows the zoomed chart, with no rubber band left over.
   const QImage After = Screenshot(Window);
+  SaveForArgument(argc, argv, 2, After);
   std::unique_ptr<TBitmap> Export = Chart.KorCreateBitmap();
-  int Differences = 0;
-  for (int Y = 0; Y < Height; Y += 5)
-    for (int X = 0; X < Width; X += 5)
-      if (PixelOf(After, X, Y) != Export->GetPixel(X, Y)) ++Differences;
-  Expect(Differences == 0, "window pixels equal the zoomed chart's export");
+  SaveForArgument(argc, argv, 3, Export->Image());
+  Expect(ShowsExport(After, *Export), "window pixels equal the zoomed chart's export");
 
   std::printf(Failures == 0 ? "zoom window check passed\n" : "zoom window check failed\n");
   return Failures == 0 ? 0 : 1;
